The superuser keeper's tests compare command lines closely, but in several of them nothing checks how the programs are started. Mounting a chest, retrying a refused close, and letting go of a loop device that shows another file could each begin in the wrong process group, run under the wrong deadline or be handed input, and those tests would still pass. The format test checks input and deadline but not the group. Please have these tests pin all three, and cover formatting for both filesystem layouts without needing root, so that a step back exposed to Ctrl-C is caught.

The runner receives more than a program and its arguments. Each call also carries optional input, a process group and a deadline, and the recording runner stores all of them. Its `Lines()` joins only the program and the arguments, however, so a test that compares `Lines()` says nothing about the other three. The tests I want to sharpen rest mostly on that comparison.

The group matters most for steps that take the system back. The runner's contract says that an unmount, a lock or a detach starts in a group of its own, so that a Ctrl-C typed again does not cut it short. Two of these tests exercise such steps in less obvious places. One is the `losetup -d` that happens inside a failed `Attach`, and the other is the repeated `cryptsetup close` inside one `Lock`. These are the spots where someone restructuring the code could pass `sys::Group::kTool` by accident.

Take the close retry with one refusal as an example. The expected lines are two copies of `cryptsetup close mavo-loop0`. If the second try began in `sys::Group::kTool`, `Lines()` would still return exactly those two strings, and the present check would pass. With the new check, the second recorded call is compared with `sys::Group::kOwn`, and the test fails with the program's name and the case, here "held once", in its trace.

The mount test behaves similarly. For the owner's directory it compares the line `mount -o nosuid,nodev /dev/mapper/mavo-loop0` followed by the mount point, and then the argument vector. A deadline of thirty minutes instead of the two minutes of `kDeviceStep` would go unnoticed. Mounting is a step forward, so I expect `sys::Group::kTool`, `kDeviceStep` and no input there.

I add one small helper, `ExpectStarted`, which takes a recorded call, the group and the deadline, and also checks that the call has no input. An alternative is to put the group and deadline into `Lines()`, but that lives in the shared recording runner, and every test that compares lines would have to change with it. Writing three expectations at each place would work too, but then it is easy to forget one of them, which is how the format loop comes to check input and deadline without the group. The helper deliberately has no parameter for input, because none of the steps it is used for reads a passphrase.

A failure inside a helper is reported at the helper's own line, which does not identify the caller. For that reason the helper opens a `SCOPED_TRACE` with the program's name, and the table-driven tests add the case's description around it. In the test for a loop device that shows another file, I also assert that there are exactly two calls before indexing them. The `Lines()` comparison there is an `EXPECT`, so the test would otherwise go on and read past the end of a shorter vector.

The existing format test keeps its checks on input and deadline, now made through the helper, and gains the group: `umount` in its own group, everything else in the tool's. The deadline choice stays the same, `kFilesystemStep` for `mkfs.btrfs` and `kDeviceStep` for the others. That test probably runs only as root, since it looks at a directory handed to uid 4321, so I do not want the group check to depend on it alone.

I therefore add a test that formats with the effective uid as the owner. Changing a directory to the user who already owns it needs no privilege, so the test should run for anyone. It goes through `FilesystemLayout::kSeparate` and `FilesystemLayout::kMixed` and expects the same three programs for both: `mkfs.btrfs`, `mount` and `umount`. The mixed layout adds `--mixed` to the arguments of `mkfs.btrfs`, and it should have no effect on the group or the time any program gets. The recorded calls are cleared at the start of each round, so that the count of three applies to one format only.

The expected values come from the documented contract and not from a guess. The deadlines header assigns mounting, unmounting, locking and detaching to `kDeviceStep` and making the filesystem to `kFilesystemStep`. The keeper's interface says that the programs of `Lock` start in `sys::Group::kOwn`, which covers a retry as much as the first try. The runner's comment names a detach among the steps back, so I hold the `losetup -d` inside `Attach` to the same rule. The keeper probably reuses its own `Detach` there.

No production code has to change for this, and no existing expectation is weakened. The line and argument comparisons in these tests remain, with the new checks beside them. What the tests pin down afterwards is that each of these steps starts without input, in the right group and under the deadline meant for it, whether it is called directly, retried, or run as part of a larger step.

@@ -34,6 +34,16 @@
   if (!fs::exists(dir)) return names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path());
   return names;
+}
+
+// Checks how a program that reads no input was started: in which process
+// group, and with how long to finish. A call's line shows none of this.
+void ExpectStarted(const testing::Call& call, sys::Group group,
+                   std::chrono::milliseconds deadline) {
+  SCOPED_TRACE(call.program);
+  EXPECT_FALSE(call.input);
+  EXPECT_EQ(call.group, group);
+  EXPECT_EQ(call.deadline, deadline);
 }
 
 // A chest file, and a kernel that shows it attached to the given loop devices.
@@ -172,6 +182,11 @@
     }
     EXPECT_EQ(runner.Lines(), std::vector<std::string>(c.closes, "cryptsetup close mavo-loop0"))
         << c.what;
+    // Every try goes back, out of the terminal's reach, not just the first.
+    SCOPED_TRACE(c.what);
+    for (const testing::Call& call : runner.calls) {
+      ExpectStarted(call, sys::Group::kOwn, kDeviceStep);
+    }
   }
 }
 
@@ -236,6 +251,11 @@
     EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"losetup --find --show " + kernel.chest,
                                                         "losetup -d /dev/loop3"}))
         << c.what;
+    // Letting go is a step back, though it is taken within the attach.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(runner.calls.size(), 2U);
+    ExpectStarted(runner.calls[0], sys::Group::kTool, kDeviceStep);
+    ExpectStarted(runner.calls[1], sys::Group::kOwn, kDeviceStep);
   }
 }
 
@@ -326,6 +346,7 @@
               std::vector<std::string>{"mount -o nosuid,nodev /dev/mapper/mavo-loop0 " + point});
     EXPECT_EQ(runner_.calls.at(0).args,
               (std::vector<std::string>{"-o", "nosuid,nodev", "/dev/mapper/mavo-loop0", point}));
+    ExpectStarted(runner_.calls.at(0), sys::Group::kTool, kDeviceStep);
     EXPECT_TRUE(IsDirectory(point));
   }
 }
@@ -504,9 +525,8 @@
                                  "umount " + dir,
                              }));
   for (const testing::Call& call : runner_.calls) {
-    EXPECT_FALSE(call.input);
-    EXPECT_EQ(call.deadline, call.program == "mkfs.btrfs" ? kFilesystemStep : kDeviceStep)
-        << call.program;
+    ExpectStarted(call, call.program == "umount" ? sys::Group::kOwn : sys::Group::kTool,
+                  call.program == "mkfs.btrfs" ? kFilesystemStep : kDeviceStep);
   }
   EXPECT_EQ(owner_at_umount, 4321U);
   EXPECT_EQ(mode_at_umount, 0700U);
@@ -517,6 +537,31 @@
 TEST_F(SuperuserFormat, AsksForTheMixedLayoutWhenTheEngineDoes) {
   ASSERT_TRUE(keeper_.Format("/dev/dm-0", testing::ItselfAs(1000), FilesystemLayout::kMixed));
   EXPECT_EQ(runner_.Lines().at(0), "mkfs.btrfs -L mavo -f --mixed /dev/dm-0");
+}
+
+// The layout changes what mkfs.btrfs is told, not how the programs start. The
+// owner is whoever runs the test, so that handing the top over needs no root.
+TEST_F(SuperuserFormat, StartsItsProgramsAlikeForEitherLayout) {
+  struct Step {
+    std::string program;
+    sys::Group group;
+    std::chrono::milliseconds deadline;
+  };
+  const std::vector<Step> steps = {
+      {"mkfs.btrfs", sys::Group::kTool, kFilesystemStep},
+      {"mount", sys::Group::kTool, kDeviceStep},
+      {"umount", sys::Group::kOwn, kDeviceStep},
+  };
+  for (const FilesystemLayout layout : {FilesystemLayout::kSeparate, FilesystemLayout::kMixed}) {
+    SCOPED_TRACE(layout == FilesystemLayout::kMixed ? "mixed" : "separate");
+    runner_.calls.clear();
+    ASSERT_TRUE(keeper_.Format("/dev/dm-0", testing::ItselfAs(::geteuid()), layout));
+    ASSERT_EQ(runner_.calls.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(runner_.calls[i].program, steps[i].program) << i;
+      ExpectStarted(runner_.calls[i], steps[i].group, steps[i].deadline);
+    }
+  }
 }
 
 TEST_F(SuperuserFormat, MakesNoDirectoryWhenTheFilesystemCannotBeMade) {
